The bill header test passes in cases that it is meant to catch. Where a column lands is never checked for the two dates, a supplier column written in capitals is only ever read back in capitals, and the check that the frame takes no side would succeed on an empty list of boxes. For each kind, the partner's table and picker, the order's line table and the header's own partner and order columns go unchecked. Make the test check these things, so that a header mistake fails here. Keep every present check, and change no program code.

The helper `heldIn` answers the central question of this test: which member of `bill::Header` holds a given value. It compares the value with a list of named members and with every entry of `extra`, and it joins the names it finds. The list holds texts only, and `value` is a `QString`. The header's `date` and `inputDate` are missing from it, so the claim that each column lands in one place is never put to the date columns in the way it is put to the others.

The consequence shows in the test that sets both dates. After `date1` gets 1 March 2026 with a time of 13:05 and `input_date` gets 2 March, the present lines compare the member `h.date` and read `input_date` back through `value()`. They never read `date1` back through `value()`, and they never look at the member `inputDate`. Each date is therefore checked in one direction only, and a fault in the other direction goes unnoticed.

I make `heldIn` work on `QVariant` and put the two dates into its list. A separate helper for dates would be possible, but it would search only the dates and could not tell that a day had also ended up in `extra`. With one list, the answer still names every place that holds the value. The call that passes a `QString` stays as it is, because a `QString` converts to `QVariant` implicitly. In Qt 6 a text and a date are different types that do not compare equal, so the text rows should give the same names as before.

With that in place, a small data-driven test covers `date1` and `input_date`, each given once as a plain day and once as a `QDateTime`. For `input_date` with 1 March 2026 at 13:05, the present lines have no case at all, since `input_date` is only ever given a plain `QDate`. Under the new lines `heldIn` has to answer `inputDate`, `value()` has to give 1 March for the lower-case and the upper-case column name, and `extra` has to stay empty. The header describes its dates as whole days, so dropping the time is the documented result and not an accident I would be freezing.

The older test with both dates on one header keeps its checks and gains three. It reads `date1` back, and it asks `heldIn` for each of the two days. The days differ, so the answers must be exactly `date` and `inputDate`. This complements the new rows, which set a single date: only a header holding both can show one date overwriting the other.

The second weakness is the read in capitals. The body reads the value back under `column` and then under `column.toUpper()`. For a lower-case column such as `gfdm` these are two different names. When the column is `GFDM`, both reads ask for `GFDM`, so the row meant to cover capitals never shows that a value written that way is found under the usual `gfdm`. I add a read under `column.toLower()`. For the `GFDM` row it asks for `gfdm` and expects `值-GFDM`; for a lower-case column it only repeats the first read, which does no harm.

The third weakness is the frame test. It loops over `bill::headerFields(k)` and refuses a partner box or a box captioned with the order label. If the list were empty, the loop body would never run and the test would pass while showing nothing. I keep the list in a variable and first require boxes for `code` and `date1`, the number and the bill date. The bill form knows both columns by name, and a kind that lists no fields of its own gets the standard header, so these two are a fair minimum. I prefer them to a count of boxes, which would break whenever the standard header gains or loses one.

The same test lists the `FormSpec` texts that must be empty for a kind that declares nothing. It includes `goodsPriceColumn` and `bomPriceColumn` but not `editorPriceColumn`, the goods column the line editor prices at, nor `goodsDiscountColumn`. Both are declared without a default, so an undeclared kind must have them empty. A default given to either of them would slip past the present list, although the frame would then be choosing a price or a discount for every kind.

The fourth weakness concerns the individual kinds. The present lines compare the partner column, the goods price column, the order column and the order's header table. The partner's table and picker are not compared, nor is the order's line table. A kind with a partner column but no picker would pass. I check that each of these is empty exactly when its column is empty. I do not spell out the table and form names, because the rule that they go together is what matters here, and more names in every data row would mostly repeat the kinds' own declarations.

A `bill::Header` is also built for each kind in that test now. Its `partnerColumn` and `orderColumn` must equal the expected ones, and where a column is declared, a value put into it must be held in `partnerCode` or `orderCode` alone. For the cash sale, the present lines show only that `xfdm` is declared and has a box. The new lines also set `单位-1` under `xfdm` and expect `heldIn` to answer `partnerCode`, then do the same for `reshow_code` with `订单-1` and `orderCode`.

Kinds without a partner or an order need care. For the requisition both expected columns are empty, so the comparisons of `partnerColumn` and `orderColumn` still run, but nothing is set under an empty column name. Setting a value there would test behaviour that nothing defines. I also leave out a check that such kinds show no order box of some other kind, because a kind may have a column of its own that names a related bill, and this would have to be checked kind by kind.

Nothing outside this test has to change. The new expectations rest on what the header and the form description state, and most of them extend checks that the test already makes for a neighbouring column or kind. The one I infer rather than read is that date columns are found in capitals as the text columns are; the name lookup is probably shared between them.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Where a header keeps a column's value, by the member's name.
-QString heldIn(const bill::Header& h, const QString& value)
+// Where a header keeps a column's value, by the member's name: the texts,
+// the two dates and the kind's own columns (extra) are all looked at.
+QString heldIn(const bill::Header& h, const QVariant& value)
 {
-    const QList<std::pair<const char*, QString>> members = {
+    const QList<std::pair<const char*, QVariant>> members = {
         {"number", h.number},   {"handler", h.handler}, {"partnerCode", h.partnerCode}, {"store", h.store},
         {"explain", h.explain}, {"department", h.department}, {"orderCode", h.orderCode}, {"total", h.total},
-        {"inputName", h.inputName}, {"partner", h.partner}};
+        {"inputName", h.inputName}, {"partner", h.partner}, {"date", h.date}, {"inputDate", h.inputDate}};
     QStringList found;
     for (const auto& [name, held] : members)
         if (held == value)
@@ -86,11 +87,42 @@
         QCOMPARE(heldIn(h, value), member);
         QCOMPARE(h.value(column).toString(), value);
         QCOMPARE(h.value(column.toUpper()).toString(), value);
+        // A column put in in capitals is found under its usual name.
+        QCOMPARE(h.value(column.toLower()).toString(), value);
         QCOMPARE(h.isExtra(column), member == u"extra");
     }
 
+    // A date column is kept as a whole day in one member, whatever time of
+    // day comes with it.
+    void aDateColumnLandsInOnePlace_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QString>("member");
+        const QVariant day = QDate(2026, 3, 1);
+        const QVariant moment = QDateTime(QDate(2026, 3, 1), QTime(13, 5));
+        QTest::newRow("bill date, a day") << "date1" << day << "date";
+        QTest::newRow("bill date, with a time") << "date1" << moment << "date";
+        QTest::newRow("input date, a day") << "input_date" << day << "inputDate";
+        QTest::newRow("input date, with a time") << "input_date" << moment << "inputDate";
+    }
+    void aDateColumnLandsInOnePlace()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, given);
+        QFETCH(QString, member);
+        const QDate day(2026, 3, 1);
+        bill::Header h(sales::sale());
+        h.setValue(column, given);
+        QCOMPARE(heldIn(h, day), member);
+        QCOMPARE(h.value(column).toDate(), day);
+        QCOMPARE(h.value(column.toUpper()).toDate(), day);
+        QVERIFY(!h.isExtra(column));
+        QVERIFY(h.extra.isEmpty());
+    }
+
     // The partner's box shows the partner's name, the stored header holds
-    // its code; the dates are days.
+    // its code; the dates are days, each kept apart from the other.
     void thePartnerShowsByNameAndIsStoredByCode()
     {
         bill::Header h(sales::sale());
@@ -107,6 +139,9 @@
         h.setValue(QStringLiteral("input_date"), QDate(2026, 3, 2));
         QCOMPARE(h.date, QDate(2026, 3, 1));
         QCOMPARE(h.value(QStringLiteral("input_date")).toDate(), QDate(2026, 3, 2));
+        QCOMPARE(h.value(QStringLiteral("date1")).toDate(), QDate(2026, 3, 1));
+        QCOMPARE(heldIn(h, QDate(2026, 3, 1)), QStringLiteral("date"));
+        QCOMPARE(heldIn(h, QDate(2026, 3, 2)), QStringLiteral("inputDate"));
         QVERIFY(!h.isExtra(QStringLiteral("date1")) && !h.isExtra(QStringLiteral("input_date")));
         QVERIFY(h.extra.isEmpty());
     }
@@ -118,12 +153,17 @@
         bill::Kind k;
         k.form.partnerLabel = QStringLiteral("单位");
         k.form.orderLabel = QStringLiteral("订单号导入");
-        for (const bill::HeaderField& f : bill::headerFields(k))
+        const QList<bill::HeaderField> fields = bill::headerFields(k);
+        // The standard header is there: an empty list would pass the loop
+        // below without a single box looked at.
+        for (const QString& column : {QStringLiteral("code"), QStringLiteral("date1")})
+            QVERIFY2(bill::findField(fields, column), qPrintable(column));
+        for (const bill::HeaderField& f : fields)
             QVERIFY2(f.box != bill::HeaderField::Box::Partner && f.label != k.form.orderLabel, qPrintable(f.column));
         const bill::FormSpec& c = k.form;
         for (const QString& s : {c.partnerTable, c.partnerColumn, c.partnerPicker, c.goodsPriceColumn, c.goodsTaxRateColumn,
                                  c.bomPriceColumn, c.orderColumn, c.orderHeaderTable, c.orderLineTable, c.paymentCaption,
-                                 c.priceCaption})
+                                 c.priceCaption, c.editorPriceColumn, c.goodsDiscountColumn})
             QCOMPARE(s, QString());
     }
 
@@ -162,6 +202,11 @@
         QCOMPARE(c.goodsPriceColumn, goodsPrice);
         QCOMPARE(c.orderColumn, order);
         QCOMPARE(c.orderHeaderTable, orderTable);
+        // The partner's table and picker go with its column, the order's
+        // line table with the order column.
+        QCOMPARE(c.partnerTable.isEmpty(), partner.isEmpty());
+        QCOMPARE(c.partnerPicker.isEmpty(), partner.isEmpty());
+        QCOMPARE(c.orderLineTable.isEmpty(), order.isEmpty());
         const QList<bill::HeaderField> fields = bill::headerFields(*kind);
         QStringList partnerBoxes;
         for (const bill::HeaderField& f : fields)
@@ -173,6 +218,18 @@
             QVERIFY(box);
             QCOMPARE(box->box, bill::HeaderField::Box::DropDown);
         }
+        // The kind's header keeps the two columns in their own members.
+        bill::Header h(*kind);
+        QCOMPARE(h.partnerColumn, partner);
+        QCOMPARE(h.orderColumn, order);
+        if (!partner.isEmpty()) {
+            h.setValue(partner, QStringLiteral("单位-1"));
+            QCOMPARE(heldIn(h, QStringLiteral("单位-1")), QStringLiteral("partnerCode"));
+        }
+        if (!order.isEmpty()) {
+            h.setValue(order, QStringLiteral("订单-1"));
+            QCOMPARE(heldIn(h, QStringLiteral("订单-1")), QStringLiteral("orderCode"));
+        }
     }
 };
 
